When a preparatory step fails in the PSD import tests, the outcome misleads. A failed import is reported, but the test goes on and checks the document that was there before. ImageMagick that cannot be started, a PNG that cannot be loaded and a picture of the wrong size all give the same message, "ImageMagick did not read the file". A missing composite is reported only as a wrong size or a wrong picture. A test whose file cannot be imported should stop there, and each of these failures should state its own cause. Today's checks and tolerances must stay as strict.

The weakness starts in the fixture's `import()`. It is a `void` function that uses `ASSERT_TRUE` on the imported document, and a fatal GoogleTest assertion only returns from the function it stands in. Its own comment admits this: the test goes on with the earlier document. So one broken import produces a true failure first, and then further failures about a document that the test never meant to look at.

The loop over the mask cases suffers most. Each round calls `import()` and then reads the composite. If one import fails after an earlier one has succeeded, `image` still holds the document of the case before. The alpha values are then compared with the wrong picture, under a `SCOPED_TRACE` that names the new case. If both cases happened to expect the same alphas, those comparisons would even pass, and only the first message would point at the real fault.

The second weakness is in `magickMergedImage()`. It returns an empty vector when `convert` gives any result but 0, and also when the picture has the wrong width or height. A PNG that does not load is a null `QImage` of width 0, so it takes the size branch. The callers can only test for emptiness, and they print "ImageMagick did not read the file" in all three situations. For a wrong size that sentence is false, because ImageMagick did read the file.

`composite()` has the same shape. Without a storage it returns an empty vector and leaves it to a later size check or picture comparison to notice. The reader of the failure then sees 0 bytes where 16 or 32 were expected, and has to work out that `mergedRAMStorage(true)` gave nothing at all.

I want these helpers to return `testing::AssertionResult`. It carries both the verdict and the reason, and it works directly inside `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. The pixels go out through a pointer parameter, which is how `imageFromFile` already hands back its `Error`. I mark the helpers that return a result `[[nodiscard]]`, so that a new test that ignores the result of an import gets a compiler warning.

The obvious alternative is to keep `import()` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on each author remembering the macro, and a forgotten one looks just like a correct call. It would also do nothing for the two helpers that return empty vectors. Checking `HasFatalFailure()` after each call has the same drawback. A returned result solves all three with one pattern.

Take a machine without ImageMagick. `QProcess::execute` returns -2 there, and the present lines turn that into an empty vector and the general message. With the new lines, `runConvert()` gives "ImageMagick's convert could not be started". A crash, which is -1, and an ordinary exit code get their own wording. The test that has ImageMagick write a PSD uses the same helper, so its present bare comparison of a number with 0 gains the same explanation.

As a second example, suppose ImageMagick reads a picture of 6 × 8 pixels where a test asks for 8 × 6. The present code finds that the width 6 differs from 8, returns an empty vector and reports that the file was not read. The new code reports "ImageMagick reads 6 x 8 pixels instead of 8 x 6". To tell this apart from an unreadable PNG, I test `isNull()` on the loaded image before comparing sizes.

`readComposite()` takes the expected number of pixels and compares the byte count with four times that number. For the single-mask test the count is 4, so 16 bytes are required, just as the present `ASSERT_EQ` demands. For the mask table it is 8, so 32 bytes are required. Keeping this check in the helper matters, because the callers index the vector directly and a short one would take them out of range.

The two alpha loops do the same work with different constants, so they become one `expectAlphas()`. It keeps the tolerance of 1 and the "pixel" suffix, and it derives the pixel count from the list of expected alphas. The two comparisons with ImageMagick likewise become one helper that keeps the 8 × 6 size and the tolerance of 1 at both call sites. The comparison of the flattened file keeps its tolerance of 0.

Both of these `expect` helpers are `void` and contain `ASSERT_TRUE`, which is the very pattern I object to in `import()`. Here it is harmless. In the single tests the call is the last statement, so nothing runs after it. In the mask loop, the next statement is the next round, which imports its own file before checking anything. A missing composite in one case therefore no longer keeps the later cases from being checked, whereas the present size assertion ends the whole test.

A failed import inside that loop does end the test, since `ASSERT_TRUE` now stands in the test body. I considered continuing with the next case instead, but a file that cannot be imported usually means that something basic is broken, and the trace already names the case. Stopping also keeps the rule simple: no check runs against a document other than the one just imported.

The order of work inside `import()` has to stay as it is. The earlier document is cleaned up only once the new one exists, then it is replaced, and then the graph is updated. `KivImage3` documents that `cleanup()` tears the layer tree down, so cleaning up before a failed import would leave the fixture holding an emptied document. Similarly, the storage from `mergedRAMStorage` is the caller's to clean up, so `readComposite()` does that before it looks at the size and no failure path leaks it.

What has to be pinned down is mostly that nothing gets weaker. Layer names, the masking value, the selected flag, the alphas and the compared pictures are all still checked with the same values, so every test that passes today should pass unchanged. The failure paths themselves are easiest to confirm by hand, for example by running once without `convert` on the path and once with a wrong expected size. I do not add tests that fail on purpose for this, since these helpers serve only this fixture.

@@ -32,42 +32,76 @@
         psdtest::setGenerousLimits();
     }
     // Puts the file's document in the fixture's place. The old one is cleaned up before it is let
-    // go, and the graph is updated so that composite() shows the new one. A failed ASSERT leaves
-    // this helper and not the test, which then goes on with the earlier document.
-    void import(const QString& path) {
+    // go, and the graph is updated so that the composite shows the new one. On failure the earlier
+    // document stays in place, so the test asserts the result before it checks anything.
+    [[nodiscard]] testing::AssertionResult import(const QString& path) {
         Error error;
         auto imported = OVPhotoshopDocumentImport::imageFromFile(path, &error);
-        ASSERT_TRUE(imported) << error.localizedDescription().toStdString();
+        if (!imported)
+            return testing::AssertionFailure() << path.toStdString() << " was not imported: "
+                                               << error.localizedDescription().toStdString();
         image->cleanup();
         image = std::move(imported);
         image->updateGraph();
-    }
-    // The document's composite as straight RGBA.
-    std::vector<uint8_t> composite() {
-        // Gives an empty vector when there is no storage, which the size checks and comparisons in
-        // the tests then report. The pixels are copied out before the storage is cleaned up.
+        return testing::AssertionSuccess();
+    }
+    // Reads the document's composite as straight RGBA. Success means that it has exactly the given
+    // number of pixels, so that the caller may index them all.
+    [[nodiscard]] testing::AssertionResult readComposite(std::size_t pixelCount, std::vector<uint8_t>* pixels) {
         const auto storage = image->mergedRAMStorage(true);
-        if (!storage) return {};
-        std::vector<uint8_t> pixels = pixelsOf(*storage);
+        if (!storage) return testing::AssertionFailure() << "the document gave no composite";
+        // The pixels are copied out before the storage is cleaned up.
+        *pixels = pixelsOf(*storage);
         storage->cleanup();
-        return pixels;
-    }
-    // ImageMagick's reading of the file's merged image, as straight RGBA.
-    static std::vector<uint8_t> magickMergedImage(const QString& path, int width, int height) {
+        if (pixels->size() != 4 * pixelCount)
+            return testing::AssertionFailure() << "the composite has " << pixels->size() << " bytes instead of "
+                                               << 4 * pixelCount;
+        return testing::AssertionSuccess();
+    }
+    // Runs ImageMagick. QProcess gives -2 for a program that cannot be started and -1 for a crash.
+    [[nodiscard]] static testing::AssertionResult runConvert(const QStringList& arguments) {
+        const int exitCode = QProcess::execute(QStringLiteral("convert"), arguments);
+        if (exitCode == 0) return testing::AssertionSuccess();
+        if (exitCode == -2) return testing::AssertionFailure() << "ImageMagick's convert could not be started";
+        if (exitCode == -1) return testing::AssertionFailure() << "ImageMagick's convert crashed";
+        return testing::AssertionFailure() << "ImageMagick's convert failed with exit code " << exitCode;
+    }
+    // Reads the file's merged image through ImageMagick, as straight RGBA.
+    [[nodiscard]] static testing::AssertionResult readMagickMergedImage(const QString& path, int width, int height,
+                                                                        std::vector<uint8_t>* pixels) {
         const QString png = QDir(testsupport::makeTemporaryDirectory()).filePath(QStringLiteral("merged.png"));
         // "[0]" picks the first picture ImageMagick finds in a PSD, the merged one; the layers
-        // follow it. Any exit code but 0, also when the program cannot be started, gives an empty
-        // result.
-        if (QProcess::execute(QStringLiteral("convert"), {path + QStringLiteral("[0]"), png}) != 0) return {};
-        const QImage picture = QImage(png).convertToFormat(QImage::Format_RGBA8888);
-        // A PNG that could not be loaded is a null QImage of width 0, so it ends here too.
-        if (picture.width() != width || picture.height() != height) return {};
-        std::vector<uint8_t> pixels;
+        // follow it.
+        const testing::AssertionResult converted = runConvert({path + QStringLiteral("[0]"), png});
+        if (!converted) return converted;
+        const QImage loaded(png);
+        if (loaded.isNull()) return testing::AssertionFailure() << "the PNG ImageMagick wrote could not be loaded";
+        if (loaded.width() != width || loaded.height() != height)
+            return testing::AssertionFailure() << "ImageMagick reads " << loaded.width() << " x " << loaded.height()
+                                               << " pixels instead of " << width << " x " << height;
+        const QImage picture = loaded.convertToFormat(QImage::Format_RGBA8888);
+        pixels->clear();
         // Copies row by row, 4 × width bytes each, so nothing depends on how QImage pads its
         // lines.
         for (int y = 0; y < height; ++y)
-            pixels.insert(pixels.end(), picture.constScanLine(y), picture.constScanLine(y) + 4 * width);
-        return pixels;
+            pixels->insert(pixels->end(), picture.constScanLine(y), picture.constScanLine(y) + 4 * width);
+        return testing::AssertionSuccess();
+    }
+    // The two checks below end a test or a round of its loop: their ASSERTs leave only the helper.
+    // The composite is the file's merged image as ImageMagick reads it, to one step of 255.
+    void expectCompositeAsMagickReads(const QString& path, int width, int height) {
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(readMagickMergedImage(path, width, height, &expected));
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(readComposite(std::size_t(width * height), &pixels));
+        EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), pixels, expected, width, height, 1));
+    }
+    // The composite has one pixel for each of the alphas, row by row, equal to one step of 255.
+    void expectAlphas(const std::vector<int>& alphas) {
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(readComposite(alphas.size(), &pixels));
+        // Byte 4i + 3 is the alpha of pixel i.
+        for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(pixels[4 * i + 3], alphas[i], 1) << "pixel " << i;
     }
     // The blending mode is kept in the fill effect's properties, whereas opacity and selection are
     // in the layer's own.
@@ -79,7 +113,7 @@
 
 TEST_F(OVPhotoshopDocumentImportTest, LayersAndAGroupBecomeTheDocumentsTreeAndCompositeAsTheFileDoes) {
     const QString path = psdtest::writeCase(QStringLiteral("layered"));
-    import(path);
+    ASSERT_TRUE(import(path));
     // The array runs from the bottom of the stack up: Red lies below the group.
     const auto& top = image->rootLayers()->mergersArray();
     ASSERT_EQ(top.size(), 2u);
@@ -97,11 +131,7 @@
     EXPECT_NEAR(blue->properties()->floatForKey(QStringLiteral("opacity")), 128.0 / 255.0, 0.005);
     EXPECT_TRUE(blue->properties()->boolForKey(QStringLiteral("selected")));
 
-    // Checked for emptiness first, so that a missing or failing ImageMagick is told apart from a
-    // wrong picture.
-    const std::vector<uint8_t> expected = magickMergedImage(path, 8, 6);
-    ASSERT_FALSE(expected.empty()) << "ImageMagick did not read the file";
-    EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), composite(), expected, 8, 6, 1));
+    expectCompositeAsMagickReads(path, 8, 6);
 }
 
 TEST_F(OVPhotoshopDocumentImportTest, AFileImageMagickWroteCompositesAsImageMagickReadsIt) {
@@ -117,20 +147,18 @@
     const QStringList make = QStringList{"(", "("} + bottom + QStringList{")", "("} + half +
                              QStringList{")", "-flatten", ")", "("} + bottom + QStringList{"-set", "label", "Bottom", ")", "("} +
                              half + QStringList{"-set", "label", "Half", ")", "-depth", "8", path};
-    ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), make), 0);
-    import(path);
+    ASSERT_TRUE(runConvert(make));
+    ASSERT_TRUE(import(path));
     const auto& top = image->rootLayers()->mergersArray();
     // Two and not three: the first picture written is the merged image and gives no layer.
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]->name(), QStringLiteral("Bottom"));
     EXPECT_EQ(top[1]->name(), QStringLiteral("Half"));
-    const std::vector<uint8_t> expected = magickMergedImage(path, 8, 6);
-    ASSERT_FALSE(expected.empty()) << "ImageMagick did not read the file";
-    EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), composite(), expected, 8, 6, 1));
+    expectCompositeAsMagickReads(path, 8, 6);
 }
 
 TEST_F(OVPhotoshopDocumentImportTest, AUserMaskBecomesAMaskLayerAboveItsLayer) {
-    import(psdtest::writeCase(QStringLiteral("mask-36")));
+    ASSERT_TRUE(import(psdtest::writeCase(QStringLiteral("mask-36"))));
     // The mask follows its layer in the array, which puts it directly above.
     const auto& top = image->rootLayers()->mergersArray();
     ASSERT_EQ(top.size(), 2u);
@@ -138,12 +166,7 @@
     EXPECT_EQ(top[1]->name(), QStringLiteral("Mask"));
     EXPECT_EQ(top[1]->properties()->integerForKey(QStringLiteral("masking")), 2);
     // The mask's values 0, 64, 128, 255 scale the layer's opaque colour.
-    const std::vector<uint8_t> pixels = composite();
-    // Four pixels of four bytes; a wrong size would make the indexing below run out of range.
-    ASSERT_EQ(pixels.size(), 16u);
-    const int alphas[] = {0, 64, 128, 255};
-    // Byte 4i + 3 is the alpha of pixel i.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixels[std::size_t(4 * i + 3)], alphas[i], 1) << "pixel " << i;
+    expectAlphas({0, 64, 128, 255});
 }
 
 // A mask without pixels is its default colour everywhere; a white-default mask
@@ -165,11 +188,8 @@
     // Each import cleans up the document of the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        import(psdtest::writeCase(QString::fromLatin1(c.name)));
-        const std::vector<uint8_t> pixels = composite();
-        // 4 × 2 pixels of four bytes.
-        ASSERT_EQ(pixels.size(), 32u);
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(pixels[4 * i + 3], c.alphas[i], 1) << "pixel " << i;
+        ASSERT_TRUE(import(psdtest::writeCase(QString::fromLatin1(c.name))));
+        expectAlphas(c.alphas);
     }
 }
 
@@ -224,14 +244,16 @@
 }
 
 TEST_F(OVPhotoshopDocumentImportTest, AFileWithoutLayersIsOneSelectedBackground) {
-    import(psdtest::writeCase(QStringLiteral("flattened")));
+    ASSERT_TRUE(import(psdtest::writeCase(QStringLiteral("flattened"))));
     const auto& top = image->rootLayers()->mergersArray();
     // The merged image stands in as the only layer when the file has no layer records.
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]->name(), QStringLiteral("Background"));
     EXPECT_TRUE(top[0]->properties()->boolForKey(QStringLiteral("selected")));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(readComposite(2, &pixels));
     // Two opaque pixels, compared with no tolerance: (1, 3, 5) and (2, 4, 6).
-    EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), composite(),
+    EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), pixels,
                                             {1, 3, 5, 255, 2, 4, 6, 255}, 2, 1, 0));
 }
 
